The converter log tests miss parts of what the user reads last. Cover final converter output that has no line break, a cut-off notice that appears exactly once, and the closing success or failure message after very long output, so that a regression cannot hide why a conversion ended.

The log is the user's only account of a run, so its last few messages matter most. At present the output checks use `echo`, which always ends its text with a line break. With `echo broken >&2` the converter writes a complete line, and `contains` finds "broken". A converter that dies halfway through a line is not exercised there. `BackgroundThread` keeps a `pendingLine`, and `forwardOutput` takes a `flush` argument, so the leftover text is most likely logged when the process ends. If that final flush were lost, the "broken" check would still pass.

The long-output test has a similar gap. It checks that the total stays below four times `maxLoggedOutputBytes` and that the notice "(further converter output not shown)" is present somewhere. A log with that notice twice satisfies `contains`, and so does a log that stops at the notice without a closing message. With the new check, two copies give a count of 2 instead of 1 and the test fails. The `truncatedNoted` member shows that a single notice is intended.

For the unfinished line I use `printf 'no space left' >&2` followed by `exit 1`. The log must contain "no space left" as its own message and end with "Conversion failed: exit status 1". Because the last message is a different text, the converter's words necessarily come before it. I keep the script to one stream and one write, so the result does not depend on how stdout and stderr interleave.

For long output, the existing run must now end with "Converstion done!", spelled as the program spells it, because this is a test of the current text and not the place to reword it. A second run prints 200000 characters, which is more than the 65536 bytes logged at most, and then exits with 3. It must end with "Conversion failed: exit status 3", since a failure reason swallowed by the limit would hurt the user more than a missing success message. I guard each `last()` call with an `ASSERT_FALSE` on an empty list, and I compare closing messages with `startsWith`, so any detail after the status stays free. I print only the last message on failure, because joining a long log would bury the useful part.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(ok.messages.contains(QStringLiteral("converting x y")));
     const ConverterRun fail = runCommand({script("fail2.sh", "echo broken >&2\nexit 1\n")});
     EXPECT_TRUE(fail.messages.contains(QStringLiteral("broken")));
+    // Last words without a line break are logged too, ahead of the closing message.
+    const ConverterRun cut = runCommand({script("cut.sh", "printf 'no space left' >&2\nexit 1\n")});
+    EXPECT_TRUE(cut.messages.contains(QStringLiteral("no space left")));
+    ASSERT_FALSE(cut.messages.isEmpty());
+    EXPECT_TRUE(cut.messages.last().startsWith(QStringLiteral("Conversion failed: exit status 1")))
+        << cut.messages.last().toStdString();
 }
 
 // A program that does not exist fails at once with the system's reason,
@@ -111,7 +117,19 @@
         logged += m.size();
     // The log keeps a bounded part of the output.
     EXPECT_LT(logged, 4 * BackgroundThread::maxLoggedOutputBytes);
-    EXPECT_TRUE(r.messages.contains(QStringLiteral("(further converter output not shown)")));
+    // The cut is noted once, and the closing message still ends the log.
+    EXPECT_EQ(r.messages.count(QStringLiteral("(further converter output not shown)")), 1);
+    ASSERT_FALSE(r.messages.isEmpty());
+    EXPECT_TRUE(r.messages.last().startsWith(QStringLiteral("Converstion done!")))
+        << r.messages.last().toStdString();
+
+    // So does the reason of a failure that comes after too much output.
+    const ConverterRun failed = runCommand(
+        {script("chattyfail.sh", "head -c 200000 /dev/zero | tr '\\0' 'x'\necho\nexit 3\n")});
+    EXPECT_EQ(failed.outcome, BackgroundThread::Failed);
+    ASSERT_FALSE(failed.messages.isEmpty());
+    EXPECT_TRUE(failed.messages.last().startsWith(QStringLiteral("Conversion failed: exit status 3")))
+        << failed.messages.last().toStdString();
 }
 
 // A stop asked for while the converter runs is seen: the converter, polite or
